The tests of the window after a capture leave gaps. They compare the next start only with the size 584 × 349, so a window that forgets a size chosen by the user could still pass. They measure the grid but do not ask whether its cells are in view, and they try a maximized window with one drawing only. Please cover, for each test drawing, a size the user gives before or after the capture, cells in view where the screen has room, reaching the last cell in a window set back to 584 × 349, and the maximized window. The program itself stays as it is.

The growth test ends by closing the window, building a second MainWindow on the same ini file and comparing its size with QSize(584, 349). That is meant to show that growing for a table does not overwrite the size the user had. The window under test is never given any other size, though, so the number compared is probably just the one the program starts with when the ini file holds nothing.

This makes the check weak in one particular way. Suppose closing the window stored no size at all. The second window would then come up at its default, and if that default is 584 × 349, as I assume, the comparison would still succeed. The check does catch a grown size being stored as the user's, but it cannot tell a remembered size from a forgotten one.

The remedy is a user's size that differs from 584 × 349. I take 620 × 380, which is a little larger in both directions and small enough for an ordinary screen. With the present lines no such case can be expressed, because captured() takes only the drawing and the maximized flag, and it clicks the capture button before returning. With the new lines, captured(drawing, false, QSize(620, 380)) resizes the exposed window before the drawing is opened, and the next start is expected at 620 × 380. If the size were forgotten, the new check would compare 584 × 349 with 620 × 380 and fail.

The size has to be set inside captured(), since a resize after it returns already comes after the growth. I considered splitting the helper into one part that shows the window and another that captures, but each existing call would then need two steps. A third parameter with a default leaves those calls as they are. A default-constructed QSize is invalid, so isValid() separates "leave the window as it starts" from a real size without a second flag.

A size given after the capture is a different case. MainWindow keeps both the size it grew to and the user's size before that, so a window that no longer has the grown size has probably been resized by the user, and that newer size is the one to remember. The test captures, resizes to 620 × 380 and expects the next start there. It assumes that no test drawing makes the window grow to exactly 620 × 380, because that size would then look like the program's own. That is very unlikely, but it is the reason not to pick a number derived from a table.

Three tests now need the closing and the second start, so I move those steps into sizeAtNextStart() in the fixture. It still expects close() to succeed, and it still builds the second window while the first one exists, as the growth test does today. The growth test keeps its expectation of QSize(584, 349) and only obtains the value through the helper.

The other gap in the growth test is what "shows the whole table" means. The present lines compare the grid widget's height with the summed height of the cells whenever the frame is lower than the available screen. That is arithmetic about the widget's outside. A grid could be tall enough and still be scrolled, so that its first rows are out of view, and this comparison would not notice. StringGridWidget answers the question directly: cellRect() is empty for a cell that is scrolled out of view.

So expectEveryCellInView() walks all rows and columns and expects a non-empty cellRect() for each one. I ask it only when the frame is both narrower and lower than the available geometry. If either side has reached the screen's limit, some cells may rightly be out of view, and a scroll bar for one direction also takes room from the other. For a frame of 700 × 500 on a screen offering 800 × 800, the cells are checked. For a frame 800 wide on the same screen they are not, and the comparison of the height still applies there.

I stop at non-empty and do not demand that each rectangle lies completely inside the viewport. The contract of cellRect() speaks of cells scrolled out of view, and the size comparisons already cover the room for the whole table. A stricter demand would also rest on how the scroll bars give up their space during a resize, which is a matter for the grid widget's own tests.

A window that is too small for its table needs a check as well, because that is where scrolling has to work. The new test sets the captured window back to 584 × 349 and moves the current cell to the last column and row with moveTo(). The last cell may belong to a merged area, and such a move lands on the area's top-left cell, so I compare spanAt() of the target with spanAt() of the current cell instead of comparing coordinates. This also keeps the test from passing when the move does not happen. After that, shownRect() of the current cell must not be empty. Where a table happens to fit into 584 × 349, the check holds without any scrolling, which is correct too.

The maximized test uses only drawings[1]. Whether a maximized window is left alone should not depend on the table, but a single drawing cannot show that, since tables of other sizes ask for other growth. Looping over drawings with a SCOPED_TRACE, as the growth test does, costs little and names the drawing when it fails. Both expectations stay the same: the window is still maximized, and its frame equals the available geometry.

In the test with a size given before the capture, I also expect the window to be at least 620 wide and 380 high afterwards. Growth should only add room, and a capture that shrank the window to a small table would be a nuisance that the next-start check alone could miss. This assumes a screen that holds 620 × 380, which any screen used for these tests probably does.

The ini file is shared within a test because the temporary directory belongs to the fixture. From the second drawing on, a window therefore starts at the size stored by the previous round. The before-capture test resizes explicitly each time, so its user's size is the same in every round, and the after-capture test sets the final size itself. The growth test never changes the user's size, so its expected 584 × 349 still holds in every round. Since only the tests change, the thing to confirm is that they pass against the current program, above all the two that rely on the stored size.

@@ -42,9 +42,19 @@
     return size;
 }
 
+// No cell is scrolled out of the grid's client area.
+void expectEveryCellInView(const qorvel::StringGridWidget& widget)
+{
+    const qorvel::StringGrid& grid = widget.grid();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) EXPECT_FALSE(widget.cellRect(c, r).isEmpty()) << c << "," << r;
+}
+
 class CapturedTableWindow : public ::testing::Test {
 protected:
-    std::unique_ptr<MainWindow> captured(const Drawing& drawing, bool maximized = false)
+    // usersSize: the size the user gives the window before the capture; an
+    // invalid one leaves the window as it starts.
+    std::unique_ptr<MainWindow> captured(const Drawing& drawing, bool maximized = false, QSize usersSize = {})
     {
         const QString copy = dir_.filePath(QStringLiteral("drawing.dxf"));
         QFile::remove(copy);
@@ -54,11 +64,19 @@
         if (maximized) form->showMaximized();
         else form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (usersSize.isValid()) form->resize(usersSize);
         EXPECT_TRUE(form->openDrawing(copy));
         form->captureButton->click();
         return form;
     }
     QString iniPath() const { return dir_.filePath(QStringLiteral("qorvel.ini")); }
+    // Closes the window; the size the program starts with after that.
+    QSize sizeAtNextStart(MainWindow& form) const
+    {
+        EXPECT_TRUE(form.close());
+        const MainWindow again(iniPath());
+        return again.size();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -109,17 +127,64 @@
         if (form->frameGeometry().height() < available.height()) {
             EXPECT_GE(form->grid->height(), whole.height());
         }
-        EXPECT_TRUE(form->close());
-        auto again = std::make_unique<MainWindow>(iniPath());
-        EXPECT_EQ(again->size(), QSize(584, 349));
+        // At the screen's limit in one direction, cells may be out of view.
+        if (form->frameGeometry().width() < available.width() && form->frameGeometry().height() < available.height())
+            expectEveryCellInView(*form->grid);
+        EXPECT_EQ(sizeAtNextStart(*form), QSize(584, 349));
+    }
+}
+
+// The growth is not the user's doing: the next start is at the size the user
+// gave the window before the capture, which only ever adds to it.
+TEST_F(CapturedTableWindow, TheNextStartIsAtTheSizeGivenBeforeTheCapture)
+{
+    const QSize usersSize(620, 380);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.path);
+        auto form = captured(drawing, false, usersSize);
+        EXPECT_GE(form->width(), usersSize.width());
+        EXPECT_GE(form->height(), usersSize.height());
+        EXPECT_EQ(sizeAtNextStart(*form), usersSize);
+    }
+}
+
+// A size given to the grown window is the user's own again.
+TEST_F(CapturedTableWindow, TheNextStartIsAtTheSizeGivenAfterTheCapture)
+{
+    const QSize usersSize(620, 380);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.path);
+        auto form = captured(drawing);
+        form->resize(usersSize);
+        EXPECT_EQ(sizeAtNextStart(*form), usersSize);
+    }
+}
+
+// Set back to its small size, the window still reaches the table's last
+// cell: a move there brings it, or the merged area it is in, into view.
+TEST_F(CapturedTableWindow, TheLastCellComesIntoViewInAWindowMadeSmall)
+{
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.path);
+        auto form = captured(drawing);
+        form->resize(584, 349);
+        qorvel::StringGrid& grid = form->grid->grid();
+        const int lastCol = grid.colCount() - 1;
+        const int lastRow = grid.rowCount() - 1;
+        grid.moveTo(lastCol, lastRow, false);
+        EXPECT_TRUE(grid.spanAt(grid.col(), grid.row()) == grid.spanAt(lastCol, lastRow));
+        EXPECT_FALSE(form->grid->shownRect(grid.col(), grid.row()).isEmpty());
     }
 }
 
 TEST_F(CapturedTableWindow, AMaximizedWindowStaysAsItIs)
 {
-    auto form = captured(drawings[1], true);
-    ASSERT_TRUE(form->isMaximized());
-    EXPECT_EQ(form->frameGeometry(), form->screen()->availableGeometry());
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.path);
+        auto form = captured(drawing, true);
+        ASSERT_TRUE(form->isMaximized());
+        EXPECT_EQ(form->frameGeometry(), form->screen()->availableGeometry());
+    }
 }
 
 // Opened, the log says what to do next; captured, it says what came in, in
